In the two sound card tests that play a recording with paplay, a failed playback is ignored, so it surfaces later as missing text and looks like a decoding fault. Have both tests report a failed playback as a failure of its own, including what was run.

Both `player` threads sleep 1500 ms and then start paplay through `std::system`, whose return value is thrown away. The comment on the live.wav playback says so openly: a paplay failure is meant to show through the missing tone and text. That does make the test fail, but it points at the wrong program. Somebody reading the result would start with the receiver, although the sink never got any sound. The two.wav playback has the same gap without a comment.

I keep `std::system` and compare its result with 0 inside the thread itself. Handing the status out to the test body would need a variable declared before each thread and a second check further down, which is more to keep in step for the same information. Google Test supports assertions from other threads on pthreads platforms, and a test that already starts a PulseAudio server with a Unix socket probably runs only there. The check has to be `EXPECT_EQ`: an `ASSERT` would only return from the lambda, where nothing is left to skip.

The value from `std::system` is a wait status, not a plain exit code. If the shell cannot find paplay, it exits with 127 and the call returns 32512 on Linux; if paplay exits with 1, the call returns 256. Under the present lines both values vanish. Under the new lines, each gives a failure that shows the value beside the expected 0, followed by the full command, so the server, the sink and the recording can be read from the message. A playback that succeeds returns 0 and adds no output.

The command text and the 1500 ms delay stay the same, so what the program hears and when it hears it do not change. The old comment about dropping the exit status would become false, so it has to give way to one that explains the check. I leave the later checks on the received text alone, because a successful playback says nothing about decoding.

@@ -62,9 +62,13 @@
     // The recording starts once the program is listening, as a radio would be switched on.
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // The exit status is dropped: if paplay fails, the test shows it through the missing tone
-        // and text.
-        std::system(("PULSE_SERVER=" + pulse.server() + " paplay -d didahtest '" + dir.path() + "/live.wav'").c_str());
+        // A failed playback is reported here, so that the missing tone and text that follow from it
+        // are not taken for a fault of the receiver. The value is a wait status: 0 is a normal exit
+        // with status 0.
+        const std::string command =
+            "PULSE_SERVER=" + pulse.server() + " paplay -d didahtest '" + dir.path() + "/live.wav'";
+        const int played = std::system(command.c_str());
+        EXPECT_EQ(played, 0) << "the recording was not played: " << command;
     });
     std::string out;
     const int status = testsupport::runDidah(
@@ -121,7 +125,11 @@
                                  std::to_string(seconds * 1000) + "\n");
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::system(("PULSE_SERVER=" + pulse.server() + " paplay -d didahtest '" + dir.path() + "/two.wav'").c_str());
+        // As above, a failed playback is told apart from a fault of the receiver.
+        const std::string command =
+            "PULSE_SERVER=" + pulse.server() + " paplay -d didahtest '" + dir.path() + "/two.wav'";
+        const int played = std::system(command.c_str());
+        EXPECT_EQ(played, 0) << "the recording was not played: " << command;
     });
     std::string out;
     const int status = testsupport::runDidah(
